The bike content tests can pass while an asset is broken. A rim, spoiler or hood that does not load as a template drops out of its folder load unnoticed. A car in the prefab folder that no bike id leads to is not caught either. Stock rim and tyre ids are checked only for existence, and just one vinyl is compared with its generator. One long test also covers every per-bike concern, so its first fatal failure hides the rest. Please close these gaps and report the concerns separately, keeping the existing checks at least as strict.

The main weakness comes from how `Resources::loadAll` behaves. It goes through the paths that `Resources::list` gives, casts each loaded asset to the requested type and keeps only those where the cast succeeds. An asset of another type, or one whose load gives null, is skipped and the returned vector is simply shorter. The game may want that, but a test that should prove every path resolves to the right kind of asset cannot rely on it alone.

The rims show this well. The test takes `Resources::loadAll<Template>("Wheels/Rims/")` and asserts at least 6 entries. Suppose the folder lists 7 paths and one of them is registered with a `Material` by mistake. Today `loadAll` returns 6 templates, `ASSERT_GE(rims.size(), 6u)` holds, and the loop never sees the seventh path. If every path is loaded on its own as a `Template`, that seventh load returns null and the test fails with the path in its message.

Raising the minimum counts is no cure. A count such as 6 or 2 is a lower bound, so that new parts can be added without touching the test. Exact counts would break on each new rim and still not name the path at fault. Comparing the size of `list` with the size of `loadAll` would catch the problem, but again without the name. So I want a small helper, `loadWholeFolder`, that loads path by path, reports each failure with its path and returns what did load.

The helper can also compare its result with `loadAll` for the same folder. `Resources` promises one shared asset per path and lexicographic order for a folder load, so both vectors must hold equal pointers in the same order. The helper keeps its own references while `loadAll` runs, so the comparison does not depend on the cache alone. It returns a value, which means it can use `EXPECT_TRUE` but not `ASSERT_TRUE`. A null asset is therefore reported and skipped rather than pushed into the result.

The second gap is about direction. The per-bike checks start from `bikeIds()`, while the required bikes are looked up in the listing of `CarPrefabs/`. Nothing compares the two. If the folder held a car that no id leads to, that car would count towards the minimum of 8 and never be examined. Building the expected paths from the ids and comparing them with the set `have` settles both directions at once. A set comparison does not care about order, which is right here because order is not the question.

That equality is stricter than what the test demands today, so it deserves a second look. `bikeIds` is documented as giving the id of every bike model, and the listed prefabs are what the test already calls the line-up. A prefab without an id would thus be a content mistake. The fixture registers only the bike content, so other modules probably add nothing to that folder.

The stock ids are the third gap. The test asks `Resources::exists` for the rim and the tyre, which says only that something is registered under the path. It does not make the asset or look at its type. Loading both as `Template` covers existence as well, since an unknown path gives null. Comparing `partNo` with the stock id then closes the circle: the id on the car leads to a part that carries the same id.

For a car with `stockTireSizeID` equal to "040", the path is "Wheels/Tires/Standard/040_Tire". Under the present lines a tyre there whose `partNo` is "050" passes the stock check, because the path exists. The separate loop over the seven sizes would catch this particular one, but a size beyond those seven would escape it. With the new lines the car's own check compares "050" with "040" and fails. I keep the "Standard" folder as it is, since the present check uses it too.

The tyre folder itself gets the same treatment as the rims. The radius loop needs the fixed sequence from 010 to 070, because it compares each inner radius with the one before, so I leave it alone. Ahead of it I load the whole folder and expect each template's name to be its `partNo` followed by "_Tire". That is the rule by which the stock path is built. At least seven tyres must be there, since the loop that follows loads seven.

Vinyls have a similar hole. At the end of the vinyl test, number 3 of "Camouflage" is generated directly and compared with the loaded 003, and that is the only such comparison. If the factories of 004 and 005 in "Colorful" were swapped, both textures would still exist and differ from each other, so the present lines would pass. Comparing every number in every family exposes the swap: `make("Colorful", 4)` would not match the pixels loaded from 004.

For this I can lean on what `VinylTextures` declares: `families()`, `patternCount()`, and a null result for an unknown family or index. The number of textures in each folder has to equal `patternCount()`, and each path uses the index padded to three digits. The useful edges are index -1, the index equal to the count, and a family that does not exist. I also pin the family names as literals, because they are part of resource paths. The old Camouflage 003 comparison is one case of the new loop.

Finally, there is the shape of the long test. Cars, simple parts, spoilers and hoods, and brake lights all sit in one loop over the ids, and several checks are `ASSERT_TRUE`. A car that fails to load ends the function, so nothing is learned about the brake light material of that bike or of any bike after it. Splitting the loop into one test per concern means that a broken spoiler no longer hides a broken brake light. The cross-bike count has to move along with the cars, because that is where `cross` is summed.

I considered value-parameterised tests, one per bike. The parameters would have to exist before the fixture runs, and the bike data is probably read from asset files, so calling `bikeIds()` that early is fragile. A fatal failure therefore still ends its own test at the first broken bike, which I accept, because the message names the id or path in most places and the other concerns still report. The fixture resets the engine for each test, so the new tests do not depend on each other, at the price of making some assets again.

The existing expectations stay or become stronger. The two `exists` checks become loads, which fail in each case where `exists` would. The minimum of 2 spoilers and 2 hoods per bike stays, as do the minimum of 6 rims and the check for at least one cross bike. What the tests should pin down is the naming rule in both directions: a path built from an id gives the right kind of asset, and that asset carries the id back. All of this is test code, so the game's behaviour does not change.

@@ -21,6 +21,26 @@
 
 namespace mc::test {
 
+namespace {
+
+// Loads every path that a folder lists and expects a T behind each. Resources::loadAll skips an
+// asset of another type in silence, so a test that used it alone would never see the bad path.
+// Returns the assets that did load, in the order of their paths.
+template <class T>
+std::vector<std::shared_ptr<T>> loadWholeFolder(const std::string& folder) {
+    std::vector<std::shared_ptr<T>> out;
+    for (const std::string& path : Resources::list(folder)) {
+        auto asset = Resources::load<T>(path);
+        EXPECT_TRUE(asset) << path;
+        if (asset) out.push_back(asset);
+    }
+    // The folder load has to give the same shared assets in the same order.
+    EXPECT_EQ(Resources::loadAll<T>(folder), out) << folder;
+    return out;
+}
+
+}  // namespace
+
 // Loads the bike assets by the same kind of path the game builds and checks that each gives the
 // right type with usable contents. Bike ids tie the paths together: an id leads to the car
 // template, its simple parts, spoilers, hoods and brake light material, and the stock ids stored
@@ -34,6 +54,14 @@
     for (const char* id : {"010", "040", "050", "060", "080"})
         EXPECT_TRUE(have.count(std::string("CarPrefabs/") + id + "_Car")) << id;
     EXPECT_GE(paths.size(), 8u);
+    // Compared both ways: a car that no id leads to would escape all the tests that go by id.
+    std::set<std::string> fromIds;
+    for (const std::string& id : bikeIds()) fromIds.insert("CarPrefabs/" + id + "_Car");
+    EXPECT_EQ(have, fromIds);
+    EXPECT_EQ(loadWholeFolder<Template>("CarPrefabs/").size(), paths.size());
+}
+
+TEST_F(BikeContentTest, CarsLeadToTheirStockRimAndTyre) {
     int cross = 0;
     for (const std::string& id : bikeIds()) {
         auto t = Resources::load<Template>("CarPrefabs/" + id + "_Car");
@@ -45,21 +73,39 @@
         EXPECT_GT(scp->stockTopSpeed, 0);
         EXPECT_EQ(scp->stockColor.a, 1.0f);
         // The stock ids are only strings on the car; this checks that the paths built from them
-        // lead to real assets.
-        EXPECT_TRUE(Resources::exists("Wheels/Rims/" + scp->stockRimID)) << id;
-        EXPECT_TRUE(Resources::exists("Wheels/Tires/Standard/" + scp->stockTireSizeID + "_Tire"))
-            << id;
+        // lead to real parts, and that those parts carry the same ids.
+        auto rim = Resources::load<Template>("Wheels/Rims/" + scp->stockRimID);
+        ASSERT_TRUE(rim) << id;
+        const auto* rimPart = rim->getComponent<PartProperties>();
+        ASSERT_TRUE(rimPart) << id;
+        EXPECT_EQ(rimPart->partNo, scp->stockRimID) << id;
+        auto tyre = Resources::load<Template>("Wheels/Tires/Standard/" + scp->stockTireSizeID +
+                                              "_Tire");
+        ASSERT_TRUE(tyre) << id;
+        const auto* tyrePart = tyre->getComponent<PartProperties>();
+        ASSERT_TRUE(tyrePart) << id;
+        EXPECT_EQ(tyrePart->partNo, scp->stockTireSizeID) << id;
         cross += scp->crossBike ? 1 : 0;
-
+    }
+    // Counted over the whole line-up, as no particular bike has to be the cross bike.
+    EXPECT_GE(cross, 1);
+}
+
+TEST_F(BikeContentTest, SimplePartsHoldTheirAnchors) {
+    for (const std::string& id : bikeIds()) {
         auto simple = Resources::load<Template>("CarPartsSimple/" + id + "_PartsSimple");
         ASSERT_TRUE(simple) << id;
         const auto* pks = simple->getComponent<PartKeeperSimple>();
         ASSERT_TRUE(pks);
         EXPECT_TRUE(pks->partsParentPosition && pks->roofScoopPosition);
         EXPECT_EQ(pks->wheelPositions.size(), 4u);
-
+    }
+}
+
+TEST_F(BikeContentTest, SpoilersAndHoodsCarryTheirPartNumbers) {
+    for (const std::string& id : bikeIds()) {
         for (const char* folder : {"/Spoilers/", "/Hoods/"}) {
-            auto parts = Resources::loadAll<Template>("CarParts/" + id + folder);
+            auto parts = loadWholeFolder<Template>("CarParts/" + id + folder);
             EXPECT_GE(parts.size(), 2u) << id << folder;
             for (auto& p : parts) {
                 const auto* pp = p->getComponent<PartProperties>();
@@ -69,13 +115,16 @@
                 EXPECT_EQ(p->name(), pp->partNo);
             }
         }
+    }
+}
+
+TEST_F(BikeContentTest, BrakeLightMaterialsCanGlow) {
+    for (const std::string& id : bikeIds()) {
         auto brake = Resources::load<Material>("BrakeLightMaterials/" + id);
         ASSERT_TRUE(brake) << id;
-        EXPECT_EQ(brake->shader(), "SelfIllumin");
-        EXPECT_TRUE(brake->hasFloat("_Intensity"));
-    }
-    // Counted over the whole line-up, as no particular bike has to be the cross bike.
-    EXPECT_GE(cross, 1);
+        EXPECT_EQ(brake->shader(), "SelfIllumin") << id;
+        EXPECT_TRUE(brake->hasFloat("_Intensity")) << id;
+    }
 }
 
 TEST_F(BikeContentTest, SharedMaterialsAndMiscAssetsResolve) {
@@ -113,7 +162,7 @@
 }
 
 TEST_F(BikeContentTest, RimsAndTyresCarryTheirPartNumbers) {
-    auto rims = Resources::loadAll<Template>("Wheels/Rims/");
+    auto rims = loadWholeFolder<Template>("Wheels/Rims/");
     ASSERT_GE(rims.size(), 6u);
     for (auto& r : rims) {
         const auto* pp = r->getComponent<PartProperties>();
@@ -126,6 +175,14 @@
         EXPECT_EQ(mr->material(), Resources::load<Material>("CarMaterials/rim"));
         // Modelled as the outer half of the wheel.
         EXPECT_GE(mr->mesh->bounds().min.x, -1e-4f);
+    }
+    // Takes the folder as a whole, so that a size beyond the seven compared below is checked too.
+    auto tyres = loadWholeFolder<Template>("Wheels/Tires/Standard/");
+    EXPECT_GE(tyres.size(), 7u);
+    for (auto& tyre : tyres) {
+        const auto* pp = tyre->getComponent<PartProperties>();
+        ASSERT_TRUE(pp) << tyre->name();
+        EXPECT_EQ(pp->partNo + "_Tire", tyre->name());
     }
     // Starts above any real radius, so the first tyre always passes.
     float lastInner = 1e9f;
@@ -167,11 +224,33 @@
         }
         EXPECT_EQ(distinct.size(), textures.size()) << family;
     }
-    // Making number 3 directly has to give the same pixels as loading 003, so a vinyl depends only
-    // on its family and number.
-    auto again = VinylTextures::make("Camouflage", 3);
-    EXPECT_EQ(std::as_const(*again).pixels(),
-              std::as_const(*Resources::load<Texture>("Vinyls/Camouflage/003")).pixels());
+}
+
+TEST_F(BikeContentTest, VinylFoldersMatchTheGenerator) {
+    // Written out, as the family names are part of the resource paths.
+    const std::vector<std::string> expected = {"Camouflage", "Colorful", "Plain"};
+    EXPECT_EQ(VinylTextures::families(), expected);
+    const int count = VinylTextures::patternCount();
+    for (const std::string& family : expected) {
+        const std::string folder = "Vinyls/" + family + "/";
+        EXPECT_EQ(loadWholeFolder<Texture>(folder).size(), static_cast<size_t>(count)) << family;
+        for (int i = 0; i < count; ++i) {
+            // Pads the number to three digits: 3 is stored as 003.
+            const std::string digits = std::to_string(i);
+            const std::string path = folder + std::string(3 - digits.size(), '0') + digits;
+            auto stored = Resources::load<Texture>(path);
+            ASSERT_TRUE(stored) << path;
+            // Making a number directly has to give the same pixels as loading it, so a vinyl
+            // depends only on its family and number.
+            auto made = VinylTextures::make(family, i);
+            ASSERT_TRUE(made) << path;
+            EXPECT_EQ(std::as_const(*made).pixels(), std::as_const(*stored).pixels()) << path;
+        }
+        // The numbers just outside the range give no texture.
+        EXPECT_FALSE(VinylTextures::make(family, -1)) << family;
+        EXPECT_FALSE(VinylTextures::make(family, count)) << family;
+    }
+    EXPECT_FALSE(VinylTextures::make("NoSuchFamily", 0));
 }
 
 }  // namespace mc::test
